The tests for the info panel's skew, quality and picture-colour texts put only one page in the page table. A builder that read a fixed page, or mixed the values of two pages, could therefore go unnoticed. Cover a project with two differing pages, and check that these texts describe whichever page is current, including after switching back to the first. The second page must not outlive its test.

NeigungsText, QualitaetsText and ZeigeBildfarbenInfo are all documented as describing the current page, which is the record in TSeitenInfo::Seite selected by AktSeite. The fixture sets AktSeite to 3, and TearDown clears slot 3 and no other, so the tests work with a single record. With one record, a builder that always reads slot 3 passes the picture-colour checks just as well as one that reads AktSeite. The case without a chosen page only shows that slot 3 is not used when AktSeite is 0; it says nothing about a second real page.

I want a second record in slot 4, made on request by a fixture method instead of in SetUp. That way the tests that need one page keep exactly the table they have now. TearDown has to clear slot 4 as well, because the table is static and the record would otherwise stay for whatever test runs next in the same process. Clearing a slot that was never filled is harmless. Clearing inside each test would also work, but the fixture already owns slot 3, so both slots belong in the same place. I choose slot 4 over the last slot because it stays within the seven pages that the shipped-text test probably sets as MaxSeiten.

For the skew, the two pages need different widths as well as different angles. Page 3 gets Weit 2000 and HandWinkel -25: -25 * 1000 / 2000 truncates to -12, so the text is "1.2% nach unten" and the quality is "98%". Page 4 gets Weit 1000 and HandWinkel 3000, which gives "300.0% nach oben" and "10%". If a builder took the width from page 3 and the angle from page 4, it would produce 150.0%, and the opposite mix would produce 2.5%, so either mistake shows up. I stay with pairs of width and angle whose quality is already established, since I would otherwise have to derive the quality formula, and that still has to be checked in the implementation.

Setting page 4's width to 0 then covers a page that is not derived yet standing beside one that is. The current page reads "keine Neigung festgestellt" and "100%", and after AktSeite goes back to 3 the texts are again those of page 3. This also rules out a text that is remembered from the previous page.

The picture-colour info needs the shipped texts, so its check belongs in the test that has loaded them. At that point page 3 has GrauStufen 255 and no ClearRects, and the box reads "Graustufen" with 0 erased areas. Page 4 gets GrauStufen 2 and five rectangles, so switching to it must give "S/W-Bild" and 5. Under the present checks, a builder fixed on slot 3 passes; with the second page it would still report "Graustufen" and 0, and fail. Switching back must restore the first text, and it also leaves AktSeite at 3 for the version text check that follows.

@@ -43,9 +43,15 @@
     AktSeite = 3;
     gesichert_ = Texte::t;
   }
+  // Puts an empty page at slot 4 beside the one at slot 3, which stays the current page.
+  TSeitenInfoPtr LegeZweiteSeiteAn() {
+    TSeitenInfo::Seite[4] = std::make_shared<TSeitenInfo>();
+    return TSeitenInfo::Seite[4];
+  }
   void TearDown() override {
     Texte::t = gesichert_;
     TSeitenInfo::Seite[3] = nullptr;
+    TSeitenInfo::Seite[4] = nullptr;
     AktSeite = 0;
     PDFName.clear();
     PDFGroesse.clear();
@@ -86,6 +92,27 @@
   EXPECT_EQ(QualitaetsText(), "100%");
 }
 
+// The widths differ too, so that a width or an angle taken from the wrong page shows: 3000 with
+// the width 2000 would give 150.0%, and -25 with the width 1000 would give 2.5%.
+TEST_F(AktuelleSeiteTest, SkewAndQualityFollowTheCurrentPage) {
+  const TSeitenInfoPtr zweite = LegeZweiteSeiteAn();
+  seite->Weit = 2000;
+  seite->HandWinkel = -25;
+  zweite->Weit = 1000;
+  zweite->HandWinkel = 3000;
+  EXPECT_EQ(NeigungsText(), "1.2% nach unten");
+  EXPECT_EQ(QualitaetsText(), "98%");
+  AktSeite = 4;
+  EXPECT_EQ(NeigungsText(), "300.0% nach oben");
+  EXPECT_EQ(QualitaetsText(), "10%");
+  zweite->Weit = 0;  // not derived yet, while page 3 is
+  EXPECT_EQ(NeigungsText(), "keine Neigung festgestellt");
+  EXPECT_EQ(QualitaetsText(), "100%");
+  AktSeite = 3;
+  EXPECT_EQ(NeigungsText(), "1.2% nach unten");
+  EXPECT_EQ(QualitaetsText(), "98%");
+}
+
 TEST_F(AktuelleSeiteTest, InfoTextsFillTheShippedPlaceholders) {
   RegisterDataArchive();
   DatenPfad = "ZIP::Incbin::Daten.zip//";
@@ -117,6 +144,16 @@
   seite->ClearRects = nullptr;
   ZeigeBildfarbenInfo();
   EXPECT_EQ(LetzterInfoText, "  Bildfarben:  Graustufen\r \r  Gelöschte Bereiche: 0");
+  // Both values follow the current page, there and back.
+  const TSeitenInfoPtr zweite = LegeZweiteSeiteAn();
+  zweite->GrauStufen = 2;
+  zweite->ClearRects = std::make_shared<std::vector<std::string>>(5, "1,2,3,4");
+  AktSeite = 4;
+  ZeigeBildfarbenInfo();
+  EXPECT_EQ(LetzterInfoText, "  Bildfarben:  S/W-Bild\r \r  Gelöschte Bereiche: 5");
+  AktSeite = 3;
+  ZeigeBildfarbenInfo();
+  EXPECT_EQ(LetzterInfoText, "  Bildfarben:  Graustufen\r \r  Gelöschte Bereiche: 0");
 
   // The start-up's version text: a second argument changes nothing.
   MDI::SetInfoText(65, {"0.9.16", ""});
